The database fuzz target says that no file appears outside the scratch folder and that a plain connection from another machine must not be served, but after the server stops it checks neither claim against the files. Backups written by one input also stay for the next, so a failure may not reproduce from its input alone. Each input should start without earlier backups. A run should fail, naming the paths, when a client from another machine alters the database or backup folders, or when any client alters files in the scratch folder belonging to another database it has no rights in.

The target ends with server.Stop(), a comment saying that nothing is written outside the scratch folder, and return 0. No statement but the return follows the comment, so the claim about files is never tested. The only checks I can point to are the server surviving and Replies(stream.Sent), which aborts on anything that is not a whole, well-formed frame. A server that answers properly and still writes a file in the wrong place therefore passes.

The flags byte has the same weakness. With bit 1 set, the script stream reports 10.1.2.3 as its peer address, and the configuration authorizes only 127.*. The header comment says that such a connection must not be served. Yet the code after Serve treats this client exactly like a local one, so a served remote client goes unnoticed as long as its frames are well formed.

The third problem is the starting state. Each input removes and recreates the db folder and removes server.scf and server.scb, but backups/Db is created once in the TDatabaseScratch constructor and is never emptied there or at the start of an input. A backup that one input makes is still present when a later input asks for a restore. A crash in that later input may then depend on the earlier one, and replaying the saved input alone would not show it.

I want to compare the scratch folder before and after the connection. The alternative is to judge the replies and decide from each code whether the server should have refused. That needs the meaning of every request's body and error reply, which this target deliberately does not model, since its bodies are arbitrary bytes. The file system gives one answer that holds for any request, so the comparison suits random input better.

The comparison needs a rule for what may change. The server's own files are always exempt: server.scf, server.scb and everything below temp. For a local client, db and backups are exempt as well, because backing up and restoring are legitimate work for a user with ADMINISTRATOR_RIGHTS. Every other path in the scratch folder is recorded with its contents. For the client at 10.1.2.3, db and backups are recorded too, because a client that is not served has no reason to change them.

Watching only for new names in the scratch folder would miss overwritten and deleted files, and there is little there to overwrite. So I add a second database named Other to the configuration, with an empty user list, and put one small file in its folder and one in backups/Other. The settings describe the backup root as holding one folder per database, and a user whom no pattern matches has no rights, so nothing that ann sends should touch either file. An input that asks to open Other now also meets a configured database instead of an unknown name.

I considered allowing only backups/Db for local clients. The flags byte can also open the session's Memory database, and I do not know for certain which folder, if any, a backup of it uses. An expectation that fails on correct behaviour would be worse than a slightly wider one. The rule therefore exempts the whole backup root except backups/Other, which fits the closing comment's statement that backups and restores stay below their root.

Take an input whose flags byte is 2, and suppose that serving it leaves a file db/x behind. Today the function returns 0. With the new code remote is true, MayChange returns false for db/x, and the second listing holds a path that the first one lacks. The run prints "appeared: db/x" and aborts. With a flags byte of 0 the same file is exempt, because db is where a local client is allowed to work, and the function still returns 0.

As a second example, suppose that an input with flags 0 overwrites backups/Other/Items.bak. Today no such file exists and nothing would look at it. Under the new code the second part of that path equals kOtherDatabase, so the file is recorded even for a local client. Its contents then differ from the text that Reset wrote, and the run reports "changed: backups/Other/Items.bak" before aborting. If the file were deleted instead, the word would be "gone".

The time of the first listing matters. I take it after the TDataServer has been constructed, so whatever CreateFile and the constructor do to the folder is already part of it. The second listing comes after Stop, when the connection has ended and the server has rolled back open work and saved its configuration. Listing before Stop could miss a late write or read a file while it is still being changed.

Reset now removes db, backups and other, rebuilds them, and deletes the two configuration files. It runs before CreateFile, which raises an error when the file already exists, so the order of the present code is kept. Dropping old backups loses nothing that a single input can produce: an input carries up to six requests, so it can still make a backup and restore it. I leave temp alone, because it belongs to the server's own work and the comparison ignores it.

A folder and an empty file would look alike if only contents were compared. The recorded name of a folder therefore ends in a slash, which makes replacing one with the other visible as a path that is gone and a path that appeared. Every differing path is printed rather than just the first, because one wrong target path may well create several files and the full list shows the pattern at once.

I also thought about asking the server for its session count after a remote client, since a session without a user should go when its connection ends. Whether that detaching happens inside Serve or somewhere around it still has to be checked, so I do not build an abort on it. The file comparison needs no such assumption. The claim in the header also has to become narrower: the target observes the scratch folder, so the comment should describe what is compared there.

To pin this down, the existing corpus should run clean with both settings of bit 0 and of bit 1. As a trial of the check itself, writing a file into db between the two listings should abort with flags 2 and pass with flags 0, while writing into other should abort with either value. Running one input that makes a backup and then one that asks to restore it should give the second input the same result as running it alone.

@@ -5,7 +5,10 @@
 // serves one connection that connects, logs in as a user with every right on the database
 // "Db", opens it (or the session's "Memory" database) and then sends the input's requests.
 // Whatever comes, the server answers only with well-formed frames, never crashes and ends the
-// connection cleanly; no file appears outside the scratch folder.
+// connection cleanly. In the scratch folder the files of another database, in which the user has
+// no rights, stay as they are and nothing appears beside the folders of the server's work; a
+// client that must not be served leaves the database and the backups untouched as well. Every
+// input starts from an empty database without backups.
 //
 // Input: a flags byte (bit 0: open "Memory" instead of "Db"; bit 1: a plain connection from
 // another machine, which the server must not serve), then up to 6 requests, each: a code byte
@@ -15,10 +18,14 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +55,13 @@
 static_assert(sizeof(kCodes) / sizeof(kCodes[0]) == 16);
 constexpr int kMaxRequests = 6;
 
+constexpr const char* kConfigFile = "server.scf";
+constexpr const char* kConfigBackup = "server.scb";
+// A second database, in which the user has no rights, and the files that stand for its table and
+// its backup (paths below the scratch folder).
+constexpr const char* kOtherDatabase = "Other";
+constexpr const char* kOtherFiles[] = {"other/Items.dat", "backups/Other/Items.bak"};
+
 std::string OpenDatabase(const std::string& name) {
   return Frame(REQUEST_OPENDATADIR, [&](TFrameWriter& w) {
     w.PackString(name);
@@ -55,8 +69,28 @@
   });
 }
 
-// The scratch folder: the database's folder (empty), the backup root and the configuration
-// every input starts from.
+// Paths below the scratch folder (a folder's ends in "/") with the contents of the files.
+using TWatched = std::map<std::string, std::string>;
+
+// Aborts when the watched paths are not as they were, naming each one that differs.
+void RequireUnchanged(const TWatched& before, const TWatched& after) {
+  if (before == after) return;
+  for (const auto& [path, contents] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      std::fprintf(stderr, "gone: %s\n", path.c_str());
+    } else if (found->second != contents) {
+      std::fprintf(stderr, "changed: %s\n", path.c_str());
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) std::fprintf(stderr, "appeared: %s\n", entry.first.c_str());
+  }
+  std::abort();
+}
+
+// The scratch folder: the database's folder (empty), the backup root, the other database's files
+// and the configuration every input starts from.
 struct TDatabaseScratch {
   std::filesystem::path Folder;
   TConfigurationData Data;
@@ -65,18 +99,59 @@
              ("norvik-database-fuzz-" + std::to_string(OSGetProcessID()));
     std::filesystem::remove_all(Folder);
     std::filesystem::create_directories(Folder / "temp");
-    std::filesystem::create_directories(Folder / "backups" / "Db");
     Data.AuthorizedAddresses = {"127.*"};
     Data.TemporaryDirectory = (Folder / "temp").string() + "/";
     Data.Users = {{.Name = "ann", .Password = HashPassword("ann pw", kMinPasswordIterations)}};
     Data.Databases = {{.Name = "Db",
                        .Description = "fuzz",
                        .Path = (Folder / "db").string() + "/",
-                       .Users = {{"ann", ADMINISTRATOR_RIGHTS}}}};
+                       .Users = {{"ann", ADMINISTRATOR_RIGHTS}}},
+                      {.Name = kOtherDatabase,
+                       .Description = "not the user's",
+                       .Path = (Folder / "other").string() + "/",
+                       .Users = {}}};
   }
   ~TDatabaseScratch() {
     std::error_code ignored;
     std::filesystem::remove_all(Folder, ignored);
+  }
+  // An empty database folder, no backups but the other database's, and no configuration file.
+  void Reset() const {
+    for (const char* folder : {"db", "backups", "other"})
+      std::filesystem::remove_all(Folder / folder);
+    for (const char* folder : {"db", "backups/Db"})
+      std::filesystem::create_directories(Folder / folder);
+    for (const char* name : kOtherFiles) {
+      std::filesystem::create_directories((Folder / name).parent_path());
+      std::ofstream(Folder / name, std::ios::binary) << "another database's file";
+    }
+    for (const char* name : {kConfigFile, kConfigBackup})
+      std::filesystem::remove(Folder / name);
+  }
+  // True where files may change while a client is connected: the server's own files and, unless
+  // the client is Remote, the database's folder and the backups but the other database's.
+  static bool MayChange(const std::filesystem::path& relative, bool remote) {
+    auto part = relative.begin();
+    const std::string top = part->string();
+    ++part;
+    const std::string second = part == relative.end() ? std::string() : part->string();
+    if (top == kConfigFile || top == kConfigBackup || top == "temp") return true;
+    if (remote) return false;
+    return top == "db" || (top == "backups" && second != kOtherDatabase);
+  }
+  // Everything in the scratch folder that must not change.
+  TWatched Watch(bool remote) const {
+    TWatched watched;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder)) {
+      const std::filesystem::path relative = entry.path().lexically_relative(Folder);
+      if (MayChange(relative, remote)) continue;
+      std::string& contents =
+          watched[relative.generic_string() + (entry.is_directory() ? "/" : "")];
+      if (!entry.is_regular_file()) continue;
+      std::ifstream file(entry.path(), std::ios::binary);
+      contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return watched;
   }
 };
 
@@ -86,6 +161,7 @@
   static TDatabaseScratch scratch;
   if (size < 1) return 0;
   const uint8_t flags = data[0];
+  const bool remote = (flags & 2) != 0;
   // The input's requests, their bodies still without the handle.
   struct TRequest {
     uint16_t Code;
@@ -101,11 +177,8 @@
     at += 2 + length;
   }
 
-  std::filesystem::remove_all(scratch.Folder / "db");
-  std::filesystem::create_directories(scratch.Folder / "db");
-  const std::string configFile = (scratch.Folder / "server.scf").string();
-  for (const char* name : {"server.scf", "server.scb"})
-    std::filesystem::remove(scratch.Folder / name);
+  scratch.Reset();
+  const std::string configFile = (scratch.Folder / kConfigFile).string();
   TConfiguration(configFile, "").CreateFile(scratch.Data);
   TServerSettings settings;
   settings.ConfigFileName = configFile;
@@ -113,10 +186,11 @@
   settings.MaxFrameSize = kMaxFrame;
   settings.BackupRoot = (scratch.Folder / "backups").string();
   TDataServer server(settings, {});
+  const TWatched before = scratch.Watch(remote);
 
   auto owned = std::make_unique<TScriptStream>(
       Connect() + Login("ann", "ann pw") + OpenDatabase((flags & 1) ? "Memory" : "Db"),
-      (flags & 2) ? "10.1.2.3" : "127.0.0.1");
+      remote ? "10.1.2.3" : "127.0.0.1");
   TScriptStream& stream = *owned;
   for (const TRequest& request : requests) {
     stream.Steps.push_back([request](const std::string& sent) {
@@ -151,6 +225,8 @@
     Replies(stream.Sent);  // the stream goes with the connection
   }
   server.Stop();
-  // Nothing written outside the scratch folder: backups and restores stay below their root.
+  // Backups and restores stay below their root and out of the other database's files; a client
+  // from another machine has changed nothing.
+  RequireUnchanged(before, scratch.Watch(remote));
   return 0;
 }
